The end panel shows the run's full score the moment the tally starts, before any row has counted, so the count-up below it has nothing left to reveal. The score heading should start at 0 and climb together with the rows that count points. It should reach the run's exact score before the coin row slides in, and coins must not add to it. It must never show more than the run's score. If the player leaves while the tally is still counting, the heading should show the full score, as it does today.

At present `Tally` opens by writing `_TxtTotalScore` once, with the localised word, a colon and `result.score`. After that the loop slides each row in, waits `kRowSeconds`, and writes `RunningText` for every step of `row.count.Next()`. So the sum is on screen before any of its parts, and nothing in the loop touches the heading again. The count-up is meant to build towards a result, and the result is already known.

Take a run with 103 regular points, 40 air points from a flight of over a second, 250 bone-break points and nothing else, so the score is 393. Today the heading reads "Score: 393" from the first moment until the end. What I want is "Score: 0" first, then 20, 40, 60, 80 and 100 as the first row counts, then 103. The air row takes it on through 111, 119, 127, 135 and 143, and the bone row climbs by 50 at a time to 393.

The first trap is the running value itself. The comment on `RunningText` says that it can pass the total: 103 points climb by 20 and show 100, then 120, before the final text writes 103. If the heading simply added `count.shown`, it would read 120 and then fall back to 103. So I add the smaller of the running value and the row's total. The row's own text keeps its present behaviour, because changing how the rows count is a separate question.

The second point is which rows count towards the score. The coin row uses the same `TallyRow` type and the same loop, but its total is `std::abs(run.coins)`, which is not points. I give `TallyRow` an `addsToScore` field that is true by default and false for the coin row. Checking for the last index of the array would also work, but it would tie the meaning to the order of the rows. The struct already describes the vehicle row's peculiarity with `hideable`, so a second flag of this kind fits.

I could have driven the heading with its own `TallyCount` over the whole score, ticking in parallel. That would need a second routine or a merged timing scheme, and the heading would then climb at a pace unrelated to the row being counted. Following the rows adds no wait at all. The existing `co_await` calls stay where they are, so the payment and the closing buttons come no later than they do now.

The heading needs a little state: the label, the word, the run's score and the sum of the rows already counted. I put these in a small class, `ScoreHeading`, in the anonymous namespace, so the loop only has to tell it about a step or a completed row. It copies the `Ref<Label>`, so it holds no pointer into the component's settings, unlike the rows. It also fetches the word once, which avoids a language lookup on every step.

The subtotals need not add up exactly to the score. `RunScore` holds the score and each subtotal at the int range, so for an extreme run the sum of the rows can be larger than the score. I therefore keep the sum in a `long long` and limit every written value to the run's score. In the other direction, if the rows add up to less, the heading is set to the exact score just before the coin row slides in. Coins are worked out from the score, so that is the right moment for it to be final.

Rows that do not count up still have to contribute. A total below 5 has step 0, and `TallyRows` also sets the air row's step to 0 for a flight under `kShortestCountedFlight`. In both cases `Next` returns false at once and the loop goes straight to the final text. Adding the row's total after that point covers them: 3 flip points move the heading by 3 in one go. The vehicle row may be hidden for a run without a vehicle, but any points it holds are part of the score, so the heading follows it whether or not `row.written` is set.

There is one consequence outside the loop. `CreditAndStop` stops the routine wherever it stands, and today that is harmless for the heading because it was complete from the start. With a climbing heading, a stop during the second row would leave a partial score on the label. So `CreditAndStop` writes the full score first, but only while `IsCounting` is true, because otherwise there is no unfinished heading to complete. This is probably reached through `AbandonRun`, and the panel may be hidden soon afterwards, but a wrong number should not depend on that.

A reset is different. `CreditIfCounting` pays and leaves the routine running, so the heading continues with the rows and ends on the score without extra work. The heading reads the score from the snapshot in `_LastRun`, as the rows do, so points from a new run cannot leak into it. If `CountText` starts a new tally, that tally begins by writing 0 again.

Layout deserves a thought, because the heading is now shorter when `_GridEndGameTxt` is first laid out. The row labels already grow during the count without a layout pass for each step, so I do not add one for the heading. The vehicle row lays the grid out again after its final text, and I add its points to the heading before that call. By then the heading normally has its full width.

A test should pin the sequence for a run like the one above: "Score: 0" at the start, no value above 103 while the first row counts, and "Score: 393" before the coin row writes anything. It should also check that the coin row leaves the heading alone, and that a flight under a second still adds its points. Finally, calling `CreditAndStop` in the middle of a row should leave the full score on the label and pay the coins once.

@@ -1,12 +1,14 @@
 /*
  * Takes a snapshot of the finished run, counts it up on the end panel row by row in a coroutine,
- * then pays its coins and shows the closing buttons. CountText fills _LastRun and starts Tally,
+ * then pays its coins and shows the closing buttons. The score heading climbs along with the rows
+ * that count points and is final before the coin row. CountText fills _LastRun and starts Tally,
  * which reads that snapshot rather than the live run. Payment may come from the tally itself or
  * from a reset or exit that cuts in, and the credited flag in _LastRun makes sure just one of them
  * pays.
  */
 #include "run/RunTally.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,11 +69,53 @@
   // The vehicle row: its line shows, and is written, only for a run with a vehicle.
   bool hideable = false;
   bool written = true;
+  // False for the coin row: coins are worked out from the score and are no part of it.
+  bool addsToScore = true;
 
   // The running value can pass the total: 103 points climb by 20 and show 100, then 120, before
   // FinalText writes 103.
   std::string RunningText() const { return text(ShortestNumber(count.shown)); }
   std::string FinalText() const { return text(std::to_string(count.total)); }
+};
+
+// The score heading of the end panel: starts at 0, climbs with the points the rows count up and
+// ends on the run's score.
+class ScoreHeading {
+ public:
+  ScoreHeading(const Ref<Label>& label, int score)
+      : label_(label), word_(GameLanguage::getText("Score")), score_(score) {}
+
+  void Start() const { Write(0); }
+
+  // One counting step of `row`, on top of the rows already added. The row's running value can pass
+  // its total; the heading takes no more than the total, so it never has to fall back.
+  void Follow(const TallyRow& row) const {
+    if (!row.addsToScore) return;
+    const long long total = row.count.total;
+    Write(counted_ + std::min(static_cast<long long>(row.count.shown), total));
+  }
+
+  // `row` has reached its final text. Rows that show no count-up add their points here in one go.
+  void Add(const TallyRow& row) {
+    if (!row.addsToScore) return;
+    counted_ += row.count.total;
+    Write(counted_);
+  }
+
+  // The exact score, whatever the rows added up to.
+  void Finish() const { Write(score_); }
+
+ private:
+  // Score and subtotals are each held at the int range, so the subtotals can add up to more than
+  // the score.
+  void Write(long long points) const {
+    WriteLabel(label_, word_ + ": " + std::to_string(std::min<long long>(points, score_)));
+  }
+
+  Ref<Label> label_;
+  std::string word_;
+  int score_;
+  long long counted_ = 0;  // totals of the rows already added
 };
 
 // The six rows, top to bottom.
@@ -99,7 +143,8 @@
        boneText},
       {&s._TxtVehicleBreakingScore, &s._TweenVehicleBreakingScore, TallyCount(run.Points(ScoreEnum::VehicleBreak)),
        vehicleText, true, run.hasVehicle},
-      {&s._TxtCoinEarns, &s._TweenTxtCoinEard, TallyCount(std::abs(run.coins)), points},
+      // Always shown, but no part of the score.
+      {&s._TxtCoinEarns, &s._TweenTxtCoinEard, TallyCount(std::abs(run.coins)), points, false, true, false},
   }};
 }
 
@@ -163,6 +208,8 @@
 }
 
 void RunTally::CreditAndStop() {
+  // A tally cut off part way must not leave a partial score on the heading.
+  if (IsCounting()) ScoreHeading(settings._TxtTotalScore, _LastRun.score).Finish();
   // Credit comes before the stop, since IsCounting turns false once the routine has ended and the
   // coins would be lost.
   CreditIfCounting();
@@ -179,7 +226,8 @@
 
 Routine RunTally::Tally() {
   const RunResult& result = _LastRun;
-  WriteLabel(settings._TxtTotalScore, GameLanguage::getText("Score") + ": " + std::to_string(result.score));
+  ScoreHeading heading(settings._TxtTotalScore, result.score);
+  heading.Start();
   Relayout(settings._GridEndGameTxt);
   std::array<TallyRow, 6> rows = TallyRows(settings, result);
   // Every row waits at its start position until it slides in.
@@ -191,6 +239,8 @@
     }
   }
   for (TallyRow& row : rows) {
+    // The coins come from the score, so the heading is final before their row slides in.
+    if (!row.addsToScore) heading.Finish();
     if (row.hideable) ShowLineOf(*row.label, row.written);
     SlideIn(*row.slideIn);
     co_await WaitRealSeconds(kRowSeconds);
@@ -198,9 +248,12 @@
     // goes straight to its final text.
     while (row.count.Next()) {
       if (row.written) WriteLabel(*row.label, row.RunningText());
+      // Points of a hidden row are part of the score all the same.
+      heading.Follow(row);
       co_await WaitRealSeconds(kTickSeconds);
     }
     if (row.written) WriteLabel(*row.label, row.FinalText());
+    heading.Add(row);
     // A row that may have hidden lays the others out again.
     if (row.hideable) Relayout(settings._GridEndGameTxt);
   }
